The keyboard tests for the chat box can pass without proving much. When the clipboard is empty, the paste test expects unchanged text, and it would see the same if the paste keys never reached the box. It also checks the text only after both paste keys, so a failure does not say which key is at fault. The cleared clipboard is not given any text to lose first. The shrinking test likewise expects an empty chat box without showing that a key could have been typed there. These checks should tell correct behaviour apart from keys that go nowhere.

The weakness is in tests whose expected result is that the chat text stays the same. In the paste test, the rows "data without formats" and "cleared" both expect "Hi ", which is what the box holds before any paste. If Ctrl+V and Shift+Insert were lost on the way to the window, both rows would still pass. The shrinking test has the same flaw: it presses Qt::Key_X after the window becomes short and requires txtMessage to be empty, but it never shows that the same press gets typed while the chat box has the focus.

The paste test also compares the text just once, after both keys. For the "text" row the expected value holds the clipboard text twice. If one key stops pasting, the comparison fails but does not say which one. If one key pasted twice and the other not at all, the comparison would even succeed. The two shortcuts are separate key bindings, so each deserves its own comparison.

I replace the single expected column with afterOne and afterBoth, which hold the whole chat text after Ctrl+V and then after Shift+Insert. With the clipboard "there é€ ", the present lines look only at the final "Hi there é€ there é€ ". The new lines first require "Hi there é€ " and then that same final text. A double paste by Ctrl+V now fails at the first comparison, and a dead Shift+Insert fails at the second, so the failing line names the key.

For the empty rows, splitting the comparison is not enough, because both values are still "Hi ". So after the pastes I check that the focus is still in txtMessage and press Qt::Key_X through the same fx.press helper. The text must then be "Hi x". If keys sent that way do not arrive, the text stays "Hi " and the row fails, whereas the present lines let it pass. In the "text" row the extra x lands after the second pasted copy, because a paste leaves the cursor behind what it inserted. That also pins down that the box goes on taking keys after a paste of nothing.

I considered sending the paste keys straight to the widget with QTest::keyClick. That would make arrival certain, but it would bypass the delivery by focus that these tests are meant to exercise. I also considered one row per combination of clipboard and key. That doubles the rows, loses the check of two pastes in succession, and still leaves the empty rows without proof that a key arrived. Keeping both presses in one run and following them with an ordinary key is smaller and shows more.

The "cleared" row has another gap. It calls clear() on the clipboard, but the test does not put anything there beforehand, and the cleanup between rows has probably emptied it already. So the row does not show that text once held stays gone. I set a short text on the clipboard at the start of the test, before the fixture is built. Each row then replaces or clears it in the branch it already takes, and if the old text survived, the first comparison would show it.

In the shrinking test I press Qt::Key_X once while txtMessage has the focus and require "x". After the shrink, the same press must leave the text at exactly "x". The present check only asks for an empty box. The new one is as strict, since a second character would break the equality, and it also notices if shrinking lost what was typed. setHeightTwips is declared as changing the outer height and keeping the top edge, so I expect the text to survive.

One detail needs care in the final comparison: adding a character to a QString can yield a string builder type in some Qt configurations, so I wrap the sum in QString for QCOMPARE. The program itself needs no change, since the new expectations describe what the paste shortcuts and the focus handling should already do. Every row has to pass with the program as it stands, on whichever platform plugin the tests use.

@@ -111,6 +111,9 @@
     f.cmdTestConnection->setEnabled(true);
     f.txtMessage->setFocus(Qt::TabFocusReason);
     QCOMPARE(f.focusWidget(), f.txtMessage);
+    // While the chat box shows, a key pressed this way is typed into it.
+    fx.press(Qt::Key_X);
+    QCOMPARE(f.txtMessage->toPlainText(), QStringLiteral("x"));
 
     f.setHeightTwips(frmGameBoard::kShortHeightTwips);
     QVERIFY(f.focusWidget());
@@ -118,7 +121,7 @@
     QVERIFY(f.isInSight(*f.focusWidget()));
     // Keys typed now reach no chat text.
     fx.press(Qt::Key_X);
-    QVERIFY(f.txtMessage->toPlainText().isEmpty());
+    QCOMPARE(f.txtMessage->toPlainText(), QStringLiteral("x"));
 
     // Grown again, every control of the chat row takes the focus as before.
     f.setHeightTwips(frmGameBoard::kTallHeightTwips);
@@ -133,17 +136,24 @@
 void MainWindowKeys::pasteIntoTheChatBox_data()
 {
     QTest::addColumn<QString>("clipboard");
-    QTest::addColumn<QString>("expected");
+    // The whole chat text after the first paste, and after the second.
+    QTest::addColumn<QString>("afterOne");
+    QTest::addColumn<QString>("afterBoth");
     // An empty X clipboard offers data without a single format.
-    QTest::newRow("data without formats") << QStringLiteral("<no formats>") << QStringLiteral("Hi ");
-    QTest::newRow("cleared") << QString() << QStringLiteral("Hi ");
-    QTest::newRow("text") << QStringLiteral("there \u00e9\u20ac ") << QStringLiteral("Hi there \u00e9\u20ac there \u00e9\u20ac ");
+    QTest::newRow("data without formats") << QStringLiteral("<no formats>") << QStringLiteral("Hi ")
+                                          << QStringLiteral("Hi ");
+    QTest::newRow("cleared") << QString() << QStringLiteral("Hi ") << QStringLiteral("Hi ");
+    QTest::newRow("text") << QStringLiteral("there \u00e9\u20ac ") << QStringLiteral("Hi there \u00e9\u20ac ")
+                          << QStringLiteral("Hi there \u00e9\u20ac there \u00e9\u20ac ");
 }
 
 void MainWindowKeys::pasteIntoTheChatBox()
 {
     QFETCH(QString, clipboard);
-    QFETCH(QString, expected);
+    QFETCH(QString, afterOne);
+    QFETCH(QString, afterBoth);
+    // What the clipboard held before must not come out of it again.
+    QGuiApplication::clipboard()->setText(QStringLiteral("old "));
     Fixture fx;
     frmGameBoard& f = fx.f();
     f.setHeightTwips(frmGameBoard::kTallHeightTwips);
@@ -156,10 +166,16 @@
     else
         QGuiApplication::clipboard()->setText(clipboard);
 
-    // Both keys that paste.
+    // Both keys that paste, each checked by itself.
     fx.press(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(f.txtMessage->toPlainText(), afterOne);
     fx.press(Qt::Key_Insert, Qt::ShiftModifier);
-    QCOMPARE(f.txtMessage->toPlainText(), expected);
+    QCOMPARE(f.txtMessage->toPlainText(), afterBoth);
+    // A paste of nothing looks like a key that never arrived, so show that
+    // keys pressed this way do reach the chat box.
+    QCOMPARE(f.focusWidget(), f.txtMessage);
+    fx.press(Qt::Key_X);
+    QCOMPARE(f.txtMessage->toPlainText(), QString(afterBoth + QLatin1Char('x')));
 }
 
 QTEST_MAIN(MainWindowKeys)
